The vault's file code releases its resources by hand. Reading a token closes its descriptor separately on each way out, and an exception while the content grows leaves it open. Writing repeats the same bookkeeping for its temporary file. Removing a vault promises to ignore errors, yet a folder that stops being readable partway through the listing makes it throw.

Descriptors should be released however a read or write ends, and an unfinished temporary file should go away with its write. Removal should quietly stop its search when the listing fails. Results, file names and permissions must stay as they are.

I start with what read_at does with its descriptor. After open succeeds, there are three separate places that call close: the branch that refuses anything other than a regular file, the branch for a failed read, and the normal end before the UTF-8 check. Each of them is correct today, but each depends on somebody remembering it.

There is also a way out that none of them covers. The loop appends up to 4096 bytes at a time to a std::string, and append can throw std::bad_alloc. In that case control leaves read_at without passing any of the close calls, and the descriptor stays open for the life of the process. This is unlikely with a small token, but it is the clearest sign that the cleanup belongs to the scope and not to the individual branches.

write_at has the same structure with two resources instead of one. The descriptor from mkostemp must be closed, and the temporary file must be unlinked unless the rename has succeeded. The present code folds fchmod, write_all, fsync and rename into one ok flag, closes, and then tests the flag. That works because everything is squeezed into a single expression, and any further step that returned early would have to repeat both duties.

The third problem is in remove_at, and it is a real difference in behaviour. Its declaration says that errors are ignored, and the directory_iterator is constructed with an error_code. However, that error_code only covers opening the folder. The range-for advances with operator++, which reports a failed step by throwing std::filesystem::filesystem_error. The token store calls remove_at directly on the vault path, and it probably does not expect an exception from a function documented this way.

For the descriptors I want a small owning class, Descriptor, that closes in its destructor and cannot be copied. It needs only is_open and get, because the surrounding code still talks to POSIX calls that take an int. I leave out move operations and a release function, since every descriptor here is created and finished within one scope or one owning object.

A std::unique_ptr with a custom deleter would be the obvious alternative from the standard library. It fits badly, because a descriptor is an int whose invalid value is negative, not a pointer that can be null. Switching to std::ifstream and std::ofstream is not an option either: the reader needs O_NOFOLLOW and O_NONBLOCK together with fstat on the opened file, and the writer needs fsync. Keeping the system calls and changing only who owns the result is the smaller step.

For the writer I add TemporaryFile, which owns the name, the Descriptor and a pending_ flag. Its constructor builds the same template as today, temporary_of(file) followed by "-XXXXXX", and calls mkostemp with O_CLOEXEC. The member order matters here: name_ must be initialised before fd_, because mkostemp writes the chosen suffix into name_, and fd_ before pending_, because pending_ is taken from fd_.is_open(). If mkostemp fails, pending_ is false, so the destructor does not unlink a name that was never created.

The work is then split into store and move_to. store keeps the order fchmod, write_all, fsync, and returns false at once when the file was never opened, so write_at does not need a separate check. move_to performs the rename and clears pending_ only when the rename succeeds. The rename therefore still happens strictly after the flush, which is what makes replacing the vault safe against an interrupted write.

A concrete failing write shows that the result is unchanged. Suppose the target is session-refresh-token, the token is "tok", and a folder already sits at the target path. The three bytes are written and flushed to session-refresh-token.partial- plus six generated characters, and then rename fails because a file cannot replace a folder. Today ok becomes false, the descriptor is closed, the temporary file is unlinked and write_at returns false. With TemporaryFile, store returns true, move_to returns false, write_at returns false, and the destructor unlinks the temporary file because pending_ is still true.

Two details of ordering do shift. On failure the destructor unlinks first and the Descriptor member closes afterwards, whereas today close comes first; POSIX allows unlinking an open file, so the outcome is the same. On success the temporary file's descriptor stays open while the folder is flushed, and is closed when write_at returns. Neither matters to a caller, because the data has already been flushed by fsync before the rename.

For the reader, take a valid token file of 5000 bytes. The loop reads 4096 bytes, then 904, then gets 0 and stops, and the content goes to the same validation as before. If the second append throws, the present code leaves the descriptor open, while the Descriptor closes it as the exception propagates. I do not catch the exception, because running out of memory is not the same as a missing token. A folder in place of the file still opens, fails S_ISREG and yields nothing, now without a close of its own.

In remove_at I step the iterator with increment(ec) and end the loop as soon as ec is set. Imagine a folder whose listing gives one stray temporary file and then fails on the next step with an input/output error. Today the stray file is unlinked and then filesystem_error escapes. Afterwards the same file is unlinked, ec is set, and remove_at returns normally. A folder that cannot be opened at all behaves as before, because the constructor already reports that through ec and the loop body does not run.

I considered wrapping the existing range-for in a try block instead. That would also swallow std::bad_alloc from the string conversions unless the handler were narrow, and it would mix two error styles in a function that already has an error_code at hand. Continuing past a failed step is not possible either, since the iterator becomes the end iterator after an error. Any stray files beyond that point simply remain for a later removal.

The public functions keep their signatures, so the token store does not have to change. A test can count the entries of /proc/self/fd before and after reading a folder, reading a valid file and attempting a write onto a folder, and expect equal counts. The failed write should also leave no name that starts with the temporary prefix. The failing directory step is hard to provoke without a special file system, so I would cover the neighbouring case, removal in a folder that does not exist, and check the loop itself by review.

@@ -13,6 +13,23 @@
 std::mutex dir_m;
 std::optional<std::filesystem::path> dir_value;
 
+// An open file descriptor, closed when it goes out of scope; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -24,6 +41,41 @@
   }
   return true;
 }
+
+// The temporary file of one write, beside the vault: a fresh regular file of our own, since
+// mkostemp creates it with O_EXCL (never through a planted link) and mode 0600. Unless it was moved
+// into place, it is removed when it goes out of scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& file)
+      : name_(temporary_of(file).string() + "-XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.is_open()) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the bytes and flushes them to disk; false also when the file could not be created.
+  bool store(std::string_view bytes) {
+    return fd_.is_open() && ::fchmod(fd_.get(), 0600) == 0 && write_all(fd_.get(), bytes) &&
+           ::fsync(fd_.get()) == 0;
+  }
+
+  // Renames the temporary file to `file`; after that there is nothing left to remove.
+  bool move_to(const std::filesystem::path& file) {
+    if (::rename(name_.c_str(), file.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: mkostemp fills in the name, and only a file it created is pending.
+  std::string name_;
+  Descriptor fd_;
+  bool pending_;
+};
 }  // namespace
 
 void set_dir(const std::filesystem::path& dir) {
@@ -65,26 +117,21 @@
 std::optional<std::string> read_at(const std::filesystem::path& file) {
   // The vault is a regular file of our own: a link in its place is not followed, and anything else
   // (a FIFO, a device, a folder) is refused without waiting on it.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.is_open()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string content;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (content.empty() || !g_utf8_validate_len(content.data(), content.size(), nullptr)) return std::nullopt;
   return content;
 }
@@ -100,24 +147,11 @@
   std::filesystem::create_directories(folder, ec);
   if (ec || ::chmod(folder.c_str(), 0700) != 0) return false;
 
-  // A fresh regular file of our own: mkostemp creates it with O_EXCL (never through a planted link)
-  // and mode 0600.
-  std::string tmp = temporary_of(file).string() + "-XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, token) && ::fsync(fd) == 0 &&
-            ::rename(tmp.c_str(), file.c_str()) == 0;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  TemporaryFile tmp(file);
+  if (!tmp.store(token) || !tmp.move_to(file)) return false;
   // Make the rename itself durable; a failure here does not undo the write.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor dfd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.is_open()) ::fsync(dfd.get());
   return true;
 }
 
@@ -126,8 +160,11 @@
   // Temporary files left by interrupted writes: the vault's own name followed by ".partial".
   const std::string prefix = temporary_of(file).filename().string();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) ::unlink(entry.path().c_str());
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  // Stepped with increment: a range-for would throw when the folder cannot be read further.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& found = it->path();
+    if (found.filename().string().rfind(prefix, 0) == 0) ::unlink(found.c_str());
   }
 }
 
